MisbehavingServer should fail its clients in the way the test chose, but two cases break this. With CloseWithoutAnswer, a request longer than one read, or one that arrives in several pieces, can end in a connection reset or a broken pipe instead of a clean end of stream. A test then exercises the wrong error path. Also, a signal handled on the server thread ends its loop, so a NeverAnswer client stops being served before stop() is called. CloseWithoutAnswer should give an orderly close whatever the request's size or timing, and an interrupted wait should not end the serving.

The purpose of this server is that a test picks one kind of failure and the client under test meets exactly that kind. A time-out, a reset and an empty reply are usually separate error paths in a client. If the server produces the wrong one, the test either fails for no good reason or passes without covering what it names. I see two places in serve() where the outcome depends on something other than m_behaviour.

The first is the handling of a readable client. For CloseWithoutAnswer, the loop calls recv once with a buffer of 4096 bytes and then calls close on the socket. That is orderly only if this one recv took everything the client will ever send. If bytes are still unread in the receive buffer at close, Linux sends a reset instead of a normal end of stream. If more bytes arrive after the close, the kernel answers them with a reset too.

Take a request of 6000 bytes that is already in the receive buffer when poll returns. Under the present lines, recv returns 4096, the other 1904 bytes stay unread, and close sends a reset. The client gets ECONNRESET, which is what ResetMidRequest is meant to produce. A short POST whose headers and body go out in two sends has a similar problem. The first recv takes the headers, the socket is closed, and the body meets a socket that no longer exists, so a later write by the client can fail with a broken pipe.

The second place is the loop condition, which treats any negative result of poll as the end. poll returns -1 with errno set to EINTR whenever a signal handler runs on this thread, and SA_RESTART does not change that. One such signal ends the loop without stop() being involved. After that nothing watches the listener or the clients, and serve() probably closes the clients on its way out. A NeverAnswer client would then see a closed connection where it should run into its own time-out.

For the close, I want the client to get its end of stream without the server abandoning the receiving side. shutdown with SHUT_WR does this: it sends the end of stream, and the socket can still be read. The server then keeps the client in watched and reads whatever else comes, until recv returns 0 or -1, and only then calls close. With the 6000-byte request, the first recv returns 4096 and the client is sent the end of stream. The next round of poll reads the remaining 1904 bytes, and the socket is closed once the client has closed its end. No reset is sent along the way.

The alternative is to detect the end of the request and close after it. That needs the header block, Content-Length and possibly chunked bodies, plus a buffer per client, all in a test helper that so far knows nothing about HTTP. It would also leave a client hanging if it sends only a fragment, whereas today the first bytes are enough to get the connection closed. Half-closing keeps that moment: the client still sees the end after the server's first successful read. Simply enlarging the buffer would only move the limit and would not help with a body that arrives later.

No extra state per client is needed. Each further read for CloseWithoutAnswer calls shutdown again, which does nothing harmful once the sending side is already closed. A client that reset the connection makes recv return -1, and one that closed gives 0, and both still lead to close for all three behaviours. ResetMidRequest keeps its read of 5 bytes followed by ResetAndClose, and NeverAnswer still swallows what it reads and leaves the connection open.

The cost is that a CloseWithoutAnswer client which never closes its own end now occupies a slot in watched until the loop ends. NeverAnswer connections already live that long, so the clean-up after the loop should cover these as well. I still have to check that it closes every remaining client.

Reading and reacting now has three outcomes plus the closed client, so I move it into a helper that returns whether the socket is still open. The loop then only decides whether to erase the slot, and its backward iteration is unaffected. Waiting gets its own small helper, which repeats poll while errno is EINTR. Other poll errors still end the loop. A wake-up from stop() cannot get lost in the repetition, because its byte stays in the pipe and the next poll reports it.

A test should use a plain socket against CloseWithoutAnswer, send 6000 bytes, and expect recv to return 0 rather than fail. It should then send a second piece and check that this does not provoke an error on the connection. For the signal, a test can install an empty handler, have the signal delivered to the server thread by blocking it in the others, and check that a NeverAnswer connection stays open and a new one is still accepted.

@@ -3,7 +3,9 @@
  * one poll thread. start() binds, listens and opens a wake-up pipe; serve() then polls the pipe,
  * the listener and each accepted client. stop() writes one byte into the pipe to end the loop,
  * joins the thread and only then closes the listener and the pipe, which the thread polls until it
- * ends.
+ * ends. Until then a client meets the chosen behaviour and no other failure: a signal does not end
+ * the loop, and a close without an answer is an orderly one, however long the request is and in
+ * however many pieces it comes.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,45 @@
     const linger abort{1, 0};
     setsockopt(socketFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(socketFd);
+}
+
+// Waits until a watched descriptor is ready; false when poll() fails for good. A signal handled on
+// this thread interrupts poll() even under SA_RESTART, so that case just waits again.
+bool WaitForEvents(std::vector<pollfd>& watched)
+{
+    int ready = -1;
+    do {
+        ready = poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads once from a client that is ready and treats it as the behaviour says. Returns whether the
+// socket is still open and has to stay watched.
+bool ReadAndMisbehave(int socketFd, MisbehavingServer::Behaviour behaviour)
+{
+    using Behaviour = MisbehavingServer::Behaviour;
+    char bytes[4096];
+    // A reset lands after the first few bytes, while the request is still unread; the other
+    // behaviours swallow all that comes.
+    const std::size_t wanted = behaviour == Behaviour::ResetMidRequest ? 5 : sizeof bytes;
+    const ssize_t received = recv(socketFd, bytes, wanted, 0);
+    // A client that closed gives 0 and a failed read gives -1; either ends the connection, even
+    // for NeverAnswer.
+    if (received <= 0) {
+        close(socketFd);
+        return false;
+    }
+    if (behaviour == Behaviour::ResetMidRequest) {
+        ResetAndClose(socketFd);
+        return false;
+    }
+    // close() would send a reset if part of the request were unread or still to come. Ending only
+    // the sending side gives the client its end of stream, and the rest is read until the client
+    // closes too. Doing so again on a later read has no effect.
+    if (behaviour == Behaviour::CloseWithoutAnswer)
+        shutdown(socketFd, SHUT_WR);
+    return true;
 }
 
 }  // namespace
@@ -70,28 +112,15 @@
 {
     // Slot 0 wakes the loop for stop(), slot 1 is the listener, then the clients.
     std::vector<pollfd> watched{{m_wakeUp[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-    while (poll(watched.data(), watched.size(), -1) >= 0 && !(watched[0].revents & POLLIN)) {
+    while (WaitForEvents(watched) && !(watched[0].revents & POLLIN)) {
         // Runs backwards over the clients, so erasing slot i leaves the slots still to be visited
         // where they were; slots 0 and 1 are never erased, so the listener check below still reads
         // its own revents.
         for (std::size_t i = watched.size(); i-- > 2;) {
             if (!watched[i].revents)
                 continue;
-            char bytes[4096];
-            // A reset lands after the first few bytes, while the request is
-            // still unread; a silent server swallows the request for ever.
-            const std::size_t wanted =
-                m_behaviour == Behaviour::ResetMidRequest ? 5 : sizeof bytes;
-            const ssize_t received = recv(watched[i].fd, bytes, wanted, 0);
-            // A client that closed gives 0 and a failed read gives -1; both fall through and close
-            // the socket even for NeverAnswer, while a request that was read leaves the connection
-            // open and unanswered.
-            if (received > 0 && m_behaviour == Behaviour::NeverAnswer)
+            if (ReadAndMisbehave(watched[i].fd, m_behaviour))
                 continue;
-            if (received > 0 && m_behaviour == Behaviour::ResetMidRequest)
-                ResetAndClose(watched[i].fd);
-            else
-                close(watched[i].fd);
             watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (watched[1].revents & POLLIN) {
